In the shutdown table test, nearly every row configures the device before doing anything else, and each row has to ask for that itself. This repetition hides what makes a row different. If configuring fails, the row still goes on to shut down an unconfigured device and reports misleading follow-up failures. Each row should state whether the device is configured and give only the steps peculiar to it. A fatal failure while a row is being prepared should end the test there, before shutdown. The rows, their order and their expected results stay as they are.

The table in HandsBackOnlyWhatIsOursAndReportsTheFirstFailure gives every row a setup function, and seven of the eight rows need a configured device. Two of them pass the local configure lambda directly, and five wrap it in a lambda of their own whose first statement is configure(rig). Only "never configured" does without it, and it has to spell out an empty lambda to say so. The one fact that splits the table, configured or not, is therefore buried in function bodies.

The second problem is the one that the comment above configure admits. ASSERT_TRUE in a void lambda returns from that lambda only. The wrapping lambda carries on with its next statement, and after it the loop carries on too. The comment warns the reader about this, but nothing in the code prevents it.

Take "another host's cookie stays" and suppose set_configured returns false. Today configure records a fatal failure and returns, foreign_cookie(rig, 0x7777) still runs, and the loop goes on to the cookie and write-count snapshot and then to shutdown. The row expects orders::read_only, while the table itself says that a device never configured gets orders::none, so a second failure about cookie writes probably follows. That second message says nothing true about shutdown and only distracts from the first.

I want configuration to be data and not a call. A bool named configure in shutdown_row says it directly, and the loop acts on it with ASSERT_TRUE in the test body, where a failure really returns from the test. What remains of setup becomes prepare, which holds only the steps peculiar to the row and may be empty. For the example above, the new lines report the failed set_configured and stop, so foreign_cookie and the shutdown never run.

With everything working, the same row behaves as it does now. The device is configured, prepare makes the model take 0x7777, and the row still expects orders::read_only, ErrorCode::Success and 0x7777. For "never configured", configure is false and prepare is empty, so the loop goes straight to the snapshot, just as it does after today's empty lambda.

An empty std::function throws std::bad_function_call when it is called, so the loop has to test prepare first. I prefer that test to a do-nothing lambda in three rows, because {} in the table reads as "nothing more to do". The struct comment states that meaning, since a reader of the rows cannot guess it from the braces.

Moving the configuration alone does not cover prepare functions that assert something themselves. The "unowned but dirty" row arms a read failure and then relies on a check that uses it up, so it probably asserts along the way, and such an ASSERT would again leave only the lambda. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that case as well, because GoogleTest then returns from the test body when the statement has raised a fatal failure on the same thread. The prepare functions are called directly from the loop, so the thread condition holds for their own assertions.

I could keep the setup functions as they are and only wrap row.setup(rig) in ASSERT_NO_FATAL_FAILURE. That would stop the test before shutdown, but the wrapping lambda would still run its remaining statements after a failed configure, and the five repeated calls would stay. The price of either form is that a fatal failure during preparation also skips the rows after it. I accept that: if set_configured fails on a fresh rig, the other configured rows are likely to fail for the same reason, and the row's SCOPED_TRACE still names where it happened.

The order of the two steps matters and must not get lost. Two rows explain it in their own comments today: a foreign cookie set before configuring would be replaced, and an armed error has to outlast the configuration. Since the loop now fixes that order for the whole table, the explanation belongs once beside prepare. The comment in "the reset fails" then needs to keep only its reason for -1, which is that the device keeps the cookie it was configured with. The comment about ASSERT leaving the lambda goes away together with configure, and a similar one stands where the loop guards prepare.

No new test is needed, because this is the test, and its coverage has to stay the same. What I check is that each row keeps its options, write order, result and final cookie, and that only "never configured" carries false. The row without a cookie feature keeps its {true, false} options and gets true with an empty prepare. The lambdas no longer refer to any local, so their captures become empty, which also makes it plain that a row depends on nothing but the rig it is given.

@@ -61,7 +61,12 @@
 struct shutdown_row {
     const char* what;
     cookie_rig::options options;
-    std::function<void(cookie_rig&)> setup;
+    // Whether the device is configured, with some feature, before `prepare` runs.
+    bool configure;
+    // What else happens before shutdown; empty: nothing more. It runs after the configuration, so
+    // a foreign cookie set here is not replaced by the configuration's own, and an error armed
+    // here is not used up by configuring.
+    std::function<void(cookie_rig&)> prepare;
     cookie_write_order writes; // by shutdown
     ErrorCode result;
     // The cookie left on the device; -1: whatever the configuration wrote.
@@ -69,28 +74,19 @@
 };
 
 TEST(ShutdownOnSimulator, HandsBackOnlyWhatIsOursAndReportsTheFirstFailure) {
-    // A failing ASSERT leaves just this lambda, not the test, so the row would go on with an
-    // unconfigured device and report further failures.
-    const auto configure = [](cookie_rig& rig) {
-        ASSERT_TRUE(rig.device->set_configured(some_feature(rig)));
-    };
     const shutdown_row rows[] = {
-        {"our cookie", {}, configure, orders::hand_back, ErrorCode::Success, 0},
+        {"our cookie", {}, true, {}, orders::hand_back, ErrorCode::Success, 0},
         {"another host's cookie stays",
          {},
-         [&](cookie_rig& rig) {
-             configure(rig);
-             // The foreign value has to come after configuring, otherwise the configuration's own
-             // cookie would replace it.
-             foreign_cookie(rig, 0x7777);
-         },
+         true,
+         [](cookie_rig& rig) { foreign_cookie(rig, 0x7777); },
          orders::read_only,
          ErrorCode::Success,
          0x7777},
         {"no cookie at all is written 0 again",
          {},
-         [&](cookie_rig& rig) {
-             configure(rig);
+         true,
+         [](cookie_rig& rig) {
              // A device cookie of 0 counts as nobody's, not as another host's, so shutdown still
              // goes through the full hand-back.
              foreign_cookie(rig, 0);
@@ -100,10 +96,9 @@
          0},
         {"the reset fails",
          {},
-         [&](cookie_rig& rig) {
-             configure(rig);
-             // Armed after configuring, so the failure is still there for shutdown to meet. The
-             // device then keeps the cookie it was configured with, hence -1 below.
+         true,
+         [](cookie_rig& rig) {
+             // The device keeps the cookie it was configured with, hence -1 below.
              fail_cookie_function(rig, 1);
          },
          orders::hand_back,
@@ -111,8 +106,8 @@
          -1},
         {"configured, the read fails: left alone",
          {},
-         [&](cookie_rig& rig) {
-             configure(rig);
+         true,
+         [](cookie_rig& rig) {
              // With the read failed, shutdown cannot tell whose cookie is on the device. A device
              // that still counts as configured is then not reset.
              fail_cookie_function(rig, 0);
@@ -122,8 +117,8 @@
          -1},
         {"unowned but dirty, the read fails: reset blind",
          {},
-         [&](cookie_rig& rig) {
-             configure(rig);
+         true,
+         [](cookie_rig& rig) {
              // The settings check cannot read the cookie: the device is dirty now.
              fail_cookie_function(rig, 0);
              // This check uses up the failure armed above and leaves the device unowned but dirty,
@@ -140,11 +135,12 @@
          0},
         {"configured without a cookie feature",
          {true, false},
-         configure,
+         true,
+         {},
          orders::none,
          ErrorCode::Success,
          0},
-        {"never configured", {}, [](cookie_rig&) {}, orders::none, ErrorCode::Success, 0},
+        {"never configured", {}, false, {}, orders::none, ErrorCode::Success, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,7 +148,14 @@
         // the next.
         ombi::platform::manual_clock clock;
         cookie_rig rig(clock, row.options);
-        row.setup(rig);
+        if (row.configure) {
+            ASSERT_TRUE(rig.device->set_configured(some_feature(rig)));
+        }
+        if (row.prepare) {
+            // An ASSERT that fails inside `prepare` leaves just that function. This ends the test
+            // as well, so shutdown is not judged on a device in the wrong state.
+            ASSERT_NO_FATAL_FAILURE(row.prepare(rig));
+        }
         // Both values are taken after setup and before shutdown: the cookie to compare with in the
         // -1 rows, and the count that keeps the setup's own writes out of the check.
         const std::uint16_t configuredCookie = rig.device->cookie();
